The ButtonChoices tests leave part of a press unchecked. In the self-replacing block test both presses pass a step that ignores its index, so a press that skips the step would go unnoticed. Nothing checks that the sheet survives when a block gives up the last reference to it, nor what happens when a block adds a button or shows the list again. Alert and sheet blocks may plausibly do these things, so please cover them, and also check that the showing has already ended when the caller's step runs. The existing expectations should stay.

A press on ButtonChoices promises a sequence: the sheet stops showing, the choice's block runs, and then the caller's step receives the index. The header also says that the sheet is kept alive meanwhile. The block is arbitrary code in the middle of that sequence, so the interesting failures are the ones where the block changes something the press still needs. I want the tests to pin that down without touching ButtonChoices itself.

The clearest gap is in the test where a block replaces itself. Both of its presses pass `[](std::int64_t) {}`, which throws the index away. The comment there says that a press with an empty block still succeeds, but the only evidence is the return value and `runs`. If the press returned true for an empty block and skipped the caller's step, the return value would still be true and `runs` would still be 1, so the test would pass. For a real sheet, that would probably mean a button with no block that never tells the delegate or closes.

I replace both empty lambdas with one `pressed` lambda that appends its index to `steps`. With the header's behaviour, pressing index 0 twice gives `steps` equal to {0, 0}, while `runs` stays at 1 because the second press finds no block. An implementation that skips the step for an empty block would give {0} and fail. The existing checks on `runs` and on the return values stay as they are.

The second gap is the lifetime of the sheet. The opening comment says that the view is held by a `shared_ptr` for the whole test, so the promise to keep it alive is never exercised. I add a case where the block calls `sheet.reset()` on the only `shared_ptr` while a `weak_ptr` watches the view. The block and the step each record whether the view still exists, so the expected log is "block: alive" followed by "step: alive". If the press relied on the reference it was handed, the same input would log "block: gone" and "step: gone".

That case also checks that `watched` has expired once the press returns. Without this check, another owner could be keeping the view alive and the test would prove nothing about the press. It also catches a press that holds on to the sheet for longer than it needs. I record strings through the `weak_ptr` rather than dereferencing the view, so a broken implementation produces a readable failure, at least as far as the test's own code is concerned. The opening comment has to mention this exception, because its present wording would become false.

The third gap is a block that changes the list. I start with two buttons and press index 1, whose block inserts a title at 0 and turns the showing on again. The step must receive 1, the index that was pressed, even though that button now sits at 2. An implementation that looked the button up again after the block might report 2. Inserting can also reallocate the vector of buttons, which is another way to destroy the stored block while it runs, alongside the replacement that is already tested.

Showing the list again from inside the block checks the order from the other side. Because the showing ends before the block runs, `setShowing(true)` in the block must survive the press, and `isShowing()` is true afterwards. If the press cleared the flag after the block instead, the list would be closed again. A following press at 0 then reaches the newly inserted button, which has no block, and `steps` becomes {1, 0}. I don't press the original button a second time, since whether its block would run again is a separate question that this case doesn't need to settle.

In the test that logs the order of block and step, I put the `isShowing()` check inside the existing `pressed` lambda rather than write another test. Today the flag is checked directly only before the accepted press and after it has returned, not while the step runs, so clearing it after the step would look the same to those checks. Refused presses don't run the lambda, so the check applies only to the accepted press at index 1, and the expected log is unchanged.

I considered a shared fixture for the view, the choices and the step log, but each test needs a slightly different set, and the file already builds its state locally. The new tests follow that style. The one new include is `<cstdint>`, because the tests now store `std::int64_t` values in vectors of their own and should not depend on another header for the type. Everything else comes from the declared interface of ButtonChoices, View, GoogleTest and the standard library.

@@ -3,12 +3,14 @@
  * through it. A press is accepted only while the list is showing and the index exists; it then
  * ends the showing, runs the choice's block and afterwards the step the caller passed in. Another
  * press therefore needs setShowing(true) again. The view handed to each press is held by a
- * shared_ptr for the whole test.
+ * shared_ptr for the whole test, except where a block lets go of it to check that the press itself
+ * keeps it alive.
  */
 #include "platform/ui/detail/ButtonChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,11 @@
         // A second press while the first is under way does nothing.
         EXPECT_FALSE(choices.press(*sheet, 1, [&](std::int64_t) { log.push_back("again"); }));
     });
-    const auto pressed = [&](std::int64_t index) { log.push_back("pressed " + std::to_string(index)); };
+    const auto pressed = [&](std::int64_t index) {
+        // The showing ends before the step runs, not after it.
+        EXPECT_FALSE(choices.isShowing());
+        log.push_back("pressed " + std::to_string(index));
+    };
 
     EXPECT_FALSE(choices.press(*sheet, 1, pressed)) << "not showing yet";
     choices.setShowing(true);
@@ -67,6 +73,8 @@
     auto sheet = std::make_shared<View>();
     ButtonChoices choices;
     int runs = 0;
+    std::vector<std::int64_t> steps;
+    const auto pressed = [&](std::int64_t index) { steps.push_back(index); };
     const std::string captured = "kept alive by the block";
     // The string is captured by value, so it lives inside the block itself. Reading it after
     // setBlock works only if the press keeps the running block alive until it returns.
@@ -75,13 +83,53 @@
         runs += captured.size() > 0 ? 1 : 0;
     });
     choices.setShowing(true);
-    EXPECT_TRUE(choices.press(*sheet, 0, [](std::int64_t) {}));
+    EXPECT_TRUE(choices.press(*sheet, 0, pressed));
     EXPECT_EQ(runs, 1);
     // The first press ended the showing, so it is turned on again. The block is now empty: the
-    // press still succeeds, but runs stays at 1.
+    // press still succeeds and reaches the caller's step, but runs stays at 1.
     choices.setShowing(true);
-    EXPECT_TRUE(choices.press(*sheet, 0, [](std::int64_t) {}));
+    EXPECT_TRUE(choices.press(*sheet, 0, pressed));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST(ButtonChoices, ABlockMayLetGoOfTheSheet) {
+    auto sheet = std::make_shared<View>();
+    const std::weak_ptr<View> watched = sheet;
+    ButtonChoices choices;
+    std::vector<std::string> log;
+    choices.add("关闭", [&] {
+        sheet.reset();  // the test's only reference; from here on the press keeps the view alive
+        log.push_back(watched.expired() ? "block: gone" : "block: alive");
+    });
+    choices.setShowing(true);
+    EXPECT_TRUE(choices.press(*sheet, 0, [&](std::int64_t) {
+        log.push_back(watched.expired() ? "step: gone" : "step: alive");
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"block: alive", "step: alive"}));
+    // Nothing else held the view, and the press does not hold it for longer than it lasts.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ButtonChoices, ABlockMayAddAButtonAndShowTheListAgain) {
+    auto sheet = std::make_shared<View>();
+    ButtonChoices choices;
+    std::vector<std::int64_t> steps;
+    const auto pressed = [&](std::int64_t index) { steps.push_back(index); };
+    choices.add("取消");
+    choices.add("更多", [&] {
+        EXPECT_EQ(choices.insert(0, "最前"), 0);
+        choices.setShowing(true);
+    });
+    choices.setShowing(true);
+    EXPECT_TRUE(choices.press(*sheet, 1, pressed));
+    // The step gets the index that was pressed, although that button has moved up to 2.
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(choices.indexOf("更多"), 2);
+    // The showing ended before the block ran, so the block's own setShowing(true) holds.
+    EXPECT_TRUE(choices.isShowing());
+    EXPECT_TRUE(choices.press(*sheet, 0, pressed));
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 0}));
 }
 
 }  // namespace
